The tests for the font output check which bytes come out, but none checks where those bytes come from. `DisplayTextWithSources` reports, for each byte of display text, the offset of the Beta Code behind it, and `WriteOutput` can report the index of the code behind each byte. An error in either would pass unnoticed, and a caller relying on it would land on the wrong letter. Please cover both, including font switches, codes that write nothing, letters with marks and capitals, and single-font text as well as display text for `WriteOutput`.

The fixture's `Convert` helper returns the bytes that `conv.Convert` wrote, after checking the closing zero at `out[n]`. That suits tests of the text itself, but it says nothing about which part of the input produced a byte. The converter declares two ways to ask for that. `DisplayTextWithSources` fills a vector with offsets into the Beta Code, and `WriteOutput` takes an optional `code_of_byte` vector that receives indices into the character codes. No test calls either of them.

The mapping deserves its own tests because output and input positions drift apart quickly. A font switch adds two bytes in front of a glyph, while an alphabet switch or a code that no font has takes input and adds no output. Marks belong to their letter, and a capital starts at its "*". A mistake in any of these rules would leave the text correct and only the positions wrong, so comparing the text cannot reveal it.

The input "AB ,A" from a Greek start shows the problem. Its display text is a switch to font 2, "ab", a blank, a switch to font 1, the comma, a switch back to font 2 and "a", which makes eleven bytes for five input characters. Today the text and the unmapped-code flag are compared, but no offsets. With the new test the offsets must also be 0, 0, 0, 1, 2, 3, 3, 3, 4, 4, 4, because the declared rule is that a switch takes its source from the glyph after it. If the switch before the comma were credited to the blank, the sixth and seventh values would be 2 and the test would fail.

I put the shared work into a fixture helper called `Sources`. It takes the expected text, checks it against both `Convert` and `DisplayTextWithSources`, and returns the offsets for the test to compare. Checking both calls matters because `DisplayTextWithSources` is declared to give display text as `Convert` writes it, and offsets are useless if they describe a different text. I considered extending `Convert` itself to collect offsets, but it serves every output mode and the offsets into Beta Code exist for display text alone, so a separate helper is clearer.

Two short inputs cover codes that write nothing. In "A&a" the "&" at offset 1 only changes the alphabet, so the Latin glyph and its switch must all report 2. In "AGB" neither font has gamma, so beta must report 2 and not 1. An implementation that counted glyphs instead of input positions would give itself away in both.

Letters with marks need glyphs that the two small fonts lack. The test therefore gives font 2 entries for U+03AC and U+1F0C before it converts "BA/ *)/AB". The expected text is the switch followed by "bd eb", and the offsets are 0, 0, 0, 1, 3, 4, 8. The small letter reports its first character, so the accent at 2 appears nowhere. The capital reports its "*" at 4, although its "A" stands at 7. I add these entries in the test and not in `SetUp`, since the other tests rely on the fixture being as small as it is.

`WriteOutput` gets its own test, as its indices count codes and not Beta Code characters. For alpha, gamma, comma and beta in display text, the indices should be 0, 0, 0, 2, 2, 2, 3, 3, 3, with gamma's index 1 missing. In single-font text, alpha, comma and beta should become "a b" with indices 0, 1, 2, so the blank that stands in for the comma still points to the comma. Each call gets a fresh vector, because the declaration does not say whether an existing one is cleared or extended, and I do not want a test to settle that by accident.

The rest is small. The new vectors call for `<vector>`, and the opening comment, which sums up what the tests cover, should mention the positions too. The converter itself does not change. The expected values follow from its declared contract and from the fixture's two fonts, so a failure here would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * and glyph bytes or RTF for mapped fonts. Tables of cases drive the first two, each setting the
  * start alphabet before converting, since the same bytes read differently in Greek and Latin. The
  * font output runs on a fixture with two tiny fonts, which keeps the expected bytes short enough
- * to write out. Other tests cover bad settings, codes that no font has, and buffers too small for
- * the text.
+ * to write out, and also shows which part of the input each byte came from. Other tests cover bad
+ * settings, codes that no font has, and buffers too small for the text.
  */
 #include "betacode/beta_converter.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/unorm2.h>
 
 #include <string>
+#include <vector>
 
 #include "betacode/greek_letter_combinations.h"
 #include "betacode/utf8.h"
@@ -225,6 +226,14 @@
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
   }
+  using Offsets = std::vector<std::size_t>;
+  // Checks the display text, then returns the offset in `beta` behind each of its bytes.
+  Offsets Sources(int alphabet, std::string_view beta, std::string_view text) {
+    EXPECT_EQ(Convert(alphabet, beta, kDisplayText), text) << beta;
+    Offsets sources;
+    EXPECT_EQ(conv.DisplayTextWithSources(beta, &sources), text) << beta;
+    return sources;
+  }
   BetaConverter conv;
 };
 
@@ -242,6 +251,53 @@
             "\x01\x02"
             "ab");  // no font has γ
   EXPECT_TRUE(conv.error_flags() & kUnmappedCode);
+}
+
+// Both bytes of a font switch share the offset of the glyph after them. "&" and the gamma write
+// nothing, but still count as input, so the glyph after them has offset 2.
+TEST_F(BetaConverterOutputTest, DisplayBytesPointBackToTheirBetaCode) {
+  EXPECT_EQ(Sources(kGreek, "AB ,A",
+                    "\x01\x02"
+                    "ab \x01\x01,\x01\x02"
+                    "a"),
+            (Offsets{0, 0, 0, 1, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(Sources(kGreek, "A&a",
+                    "\x01\x02"
+                    "a\x01\x01"
+                    "a"),
+            (Offsets{0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(Sources(kGreek, "AGB",
+                    "\x01\x02"
+                    "ab"),
+            (Offsets{0, 0, 0, 2}));
+}
+
+// A small letter counts from its first character, a capital from its "*".
+TEST_F(BetaConverterOutputTest, LettersWithMarksPointBackToTheirStart) {
+  conv.AddMapEntry(0x03AC, 2, 'd');
+  conv.AddMapEntry(0x1F0C, 2, 'e');
+  EXPECT_EQ(Sources(kGreek, "BA/ *)/AB",
+                    "\x01\x02"
+                    "bd eb"),
+            (Offsets{0, 0, 0, 1, 3, 4, 8}));
+}
+
+// Here the indices count character codes, not characters of Beta Code.
+TEST_F(BetaConverterOutputTest, WriteOutputGivesTheCodeOfEachByte) {
+  conv.SetStartAlphabet(kGreek);
+  char out[32];
+  Offsets display;
+  std::size_t n =
+      conv.WriteOutput(u"\u03B1\u03B3,\u03B2", 4, out, sizeof out, kDisplayText, &display);
+  EXPECT_EQ(std::string(out, n),
+            "\x01\x02"
+            "a\x01\x01,\x01\x02"
+            "b");
+  EXPECT_EQ(display, (Offsets{0, 0, 0, 2, 2, 2, 3, 3, 3}));
+  Offsets single;
+  n = conv.WriteOutput(u"\u03B1,\u03B2", 3, out, sizeof out, kSingleFont, &single);
+  EXPECT_EQ(std::string(out, n), "a b");
+  EXPECT_EQ(single, (Offsets{0, 1, 2}));
 }
 
 // Neither font has U+03F2, so the display text switches to font 1 and shows its "c".
